A caller can take the mailbox's writers' mutex with Lock and then call TakeRequest, WriteText or WriteOwnRecord on the same object. Today each of these releases the mutex when it finishes, so the caller believes it still holds the slot while the CRM is free to write. They also leave the mutex held if an exception interrupts their work on the slot. A hold the caller already had should last until the caller ends it, and a hold the call took itself should end with that work, even on an exception. Calls made without a prior Lock must behave as they do now.

TakeRequest, WriteText and WriteOwnRecord share one pattern: they call Lock, work on the slot, and call Unlock. Lock returns Held at once when FLocked is already true, so nesting inside one object is clearly meant to work without a second wait. Unlock has no matching notion of nesting. If there is a mutex and FLocked is true, it calls ReleaseMutex and sets FLocked to false, whoever took the hold. The inner call therefore ends a hold that belongs to its caller.

Take a caller that runs Lock(), WriteText("a"), WriteText("b") and Unlock(). Under the present lines the first Lock sets FLocked to true, and the Lock inside the first WriteText returns Held without waiting. The Unlock after the copy then releases the mutex, so Locked() is false before "b" is written. The CRM can write its own record in that gap, and the second WriteText takes the mutex afresh and overwrites it. The caller's final Unlock does nothing. With the new lines Locked() stays true through both writes, and the final Unlock is the one that releases the mutex.

The second weakness is in the same pattern. TakeRequestFromSlot and WriteOwnRecordToSlot return strings, so they can throw std::bad_alloc, and an exception between Lock and Unlock skips the Unlock. FLocked then stays true and the mutex stays with this thread. Window procedures in this program run under Application::Guarded, which shows the exception and carries on, so the process would not necessarily end and give the mutex up. The case is rare, but a CRM waiting to write would be blocked for as long as the hold lasts.

The two problems have to be solved together. Today a leaked hold is repaired by accident: the next TakeRequest gets Held from Lock and then releases the mutex at its end. If I only taught the calls to respect an earlier hold, they would take a leaked one for the caller's and keep it, and the leak would become permanent. So the release has to depend on who took the hold, and it has to happen on every way out of the scope.

I use a small scoped class in the anonymous namespace, TScopedHold. It reads Locked() before it calls Lock, keeps the TSlotHold that Lock returns, and calls Unlock in its destructor only when the object was not locked beforehand. The member order matters, because FOuter must be initialised before FHold; otherwise it would always see the state after the lock. It needs only the public Lock, Unlock and Locked, so the class declaration of TFileMap stays as it is.

The alternative is to count nested Lock calls and let Unlock decrement the count. That needs a new member, and it changes what Unlock means: today one Unlock ends the hold even after two calls to Lock, and existing code may rely on that. ReleaseAll also uses a single Unlock before it closes the mutex handle, and with a count it would have to loop. I keep the one-Unlock rule and state it in comments at Lock and Unlock.

The point of release needs care in the two writing calls. Both post the broadcast after Unlock today, so that a receiver which reacts at once does not meet a mutex still held by the writer. A guard living to the end of the function would reverse that order, so I give it an inner block around the slot work and leave PostMessageA after the block. In WriteOwnRecord the result is declared before the block and assigned inside it. TakeRequest posts nothing, so its guard can last until the return, and the result is built before the destructor runs.

Busy needs no special handling. The mutex was not obtained in that case, so the destructor's Unlock finds FLocked false and returns. A mailbox without a mutex behaves the same way, since Unlock checks FMutexHandle first. An abandoned mutex that the call itself obtained still reaches the slot functions as Abandoned and is released afterwards.

One consequence follows for a caller that keeps its own hold around a write: the broadcast now goes out while the mutex is still held. A receiver with a short waitMs may then get Busy if the caller holds on for long. I accept this, because the caller asked for exclusive use of the slot, and releasing the mutex behind its back is the fault being fixed. Callers that never use Lock themselves keep the present order.

A test should open a mailbox, call Lock, run each of the three calls and expect Locked() to be true after each, then call Unlock and expect false. Without the outer Lock, Locked() should be false after each call. Windows mutexes are recursive per thread, so a check that another party is kept out has to try the mutex from a second thread; a second TFileMap on the same thread would get it immediately. The exception path is harder to provoke, since it needs a failing allocation, and it rests mainly on the destructor.

@@ -20,6 +20,27 @@
     return info.RegionSize -
            (static_cast<const std::uint8_t*>(view) - static_cast<const std::uint8_t*>(info.BaseAddress));
 }
+
+// One call's hold of the writers' mutex. It ends with the scope, also when an exception leaves
+// it, and gives back only what it took: a hold the caller had before stays the caller's.
+class TScopedHold {
+public:
+    explicit TScopedHold(TFileMap& map, DWORD waitMs = INFINITE)
+        : FMap(map), FOuter(map.Locked()), FHold(map.Lock(waitMs)) {}
+    ~TScopedHold() {
+        if (!FOuter) FMap.Unlock();
+    }
+    TScopedHold(const TScopedHold&) = delete;
+    TScopedHold& operator=(const TScopedHold&) = delete;
+
+    TSlotHold Hold() const { return FHold; }
+
+private:
+    // FOuter is read before FHold locks: the order of these members matters.
+    TFileMap& FMap;
+    const bool FOuter;
+    const TSlotHold FHold;
+};
 }  // namespace
 
 TFileMap::TFileMap(std::uint32_t size)
@@ -84,20 +105,20 @@
 
 TRequestTake TFileMap::TakeRequest(std::uint32_t waitMs) {
     if (!FView) return {};
-    const TSlotHold hold = Lock(waitMs);
-    if (hold == TSlotHold::Busy) return {hold, {}};
-    std::string text = TakeRequestFromSlot(View(), FSize, FViewBytes, hold);
-    Unlock();
-    return {hold, std::move(text)};
+    const TScopedHold lock(*this, waitMs);
+    if (lock.Hold() == TSlotHold::Busy) return {lock.Hold(), {}};
+    return {lock.Hold(), TakeRequestFromSlot(View(), FSize, FViewBytes, lock.Hold())};
 }
 
 void TFileMap::WriteText(const std::string& text) {
     if (!FView) return;
     // Tested before the wait, so a refused text never holds the mutex.
     if (!FitsSlot(text, FSize, FViewBytes)) throw Exception(kTextTooBig);
-    Lock();
-    CopyToSlot(View(), text);
-    Unlock();
+    {
+        const TScopedHold lock(*this);
+        CopyToSlot(View(), text);
+    }
+    // Told after the block, so that a hold taken for the copy is over when the others look.
     PostMessageA(HWND_BROADCAST, FMessage, reinterpret_cast<WPARAM>(Window()), 0);
 }
 
@@ -105,10 +126,12 @@
 // the CRM writes meanwhile is either taken out or written after the record, never overwritten.
 TOwnRecordWrite TFileMap::WriteOwnRecord(const std::string& text, std::uint32_t waitMs) {
     if (!FView) return {};
-    const TSlotHold hold = Lock(waitMs);
-    if (hold == TSlotHold::Busy) return {hold, false, {}};
-    TOwnRecordWrite write = WriteOwnRecordToSlot(View(), text, FSize, FViewBytes, hold);
-    Unlock();
+    TOwnRecordWrite write;
+    {
+        const TScopedHold lock(*this, waitMs);
+        if (lock.Hold() == TSlotHold::Busy) return {lock.Hold(), false, {}};
+        write = WriteOwnRecordToSlot(View(), text, FSize, FViewBytes, lock.Hold());
+    }
     if (write.Written) PostMessageA(HWND_BROADCAST, FMessage, reinterpret_cast<WPARAM>(Window()), 0);
     return write;
 }
@@ -118,6 +141,7 @@
 }
 
 TSlotHold TFileMap::Lock(DWORD waitMs) {
+    // A hold this object already has is shared, not counted: whoever took it ends it.
     if (!FMutexHandle || FLocked) return TSlotHold::Held;
     // A writer that ended while holding the mutex leaves it abandoned: it is ours all the
     // same, and released after the copy like any other. A failed wait (no valid mutex) writes
@@ -130,6 +154,8 @@
     }
 }
 
+// One Unlock ends the hold, however often Lock was called. A call that may run inside its
+// caller's hold uses TScopedHold instead.
 void TFileMap::Unlock() {
     if (!FMutexHandle || !FLocked) return;
     ReleaseMutex(FMutexHandle.Get());
